Notifications should survive text that is not valid UTF-8. Today the summary, and the icon file's path in the image hint, go to the bus exactly as given. D-Bus strings must be valid UTF-8 without NUL bytes, so one stray byte in a summary can lose that notification, and one in the icon path can lose every notification of the run. A summary with malformed bytes should still be shown, with the Unicode replacement character where they stood, and an icon path with such bytes should still work as an icon. Valid text must be sent unchanged.

`NotifyCall` builds the arguments of the Notify call, and two of its strings come from data the program does not write itself. The summary goes in through `.String(summary)` as it stands, and the `image-path` hint carries `identity_.iconFile` as it stands. Nothing at either place looks at the bytes.

D-Bus requires every string value to be valid UTF-8 and to contain no NUL. A bus daemon probably treats a message that breaks this rule as a protocol violation and disconnects the sender, instead of answering with an error. On our side that is a broken connection, so `Call` returns nothing and closes it. A second attempt with the same bytes cannot end differently, so the notification is lost without a sign.

The two strings differ in how much they cost. A bad summary loses one notification, because the next summary is probably fine. A bad icon path is part of the identity, which is fixed for the life of the object, so every notification fails. Paths on Linux are byte strings, and an install directory named in an old Latin-1 locale is enough. The `icon` argument is already safe in that case, because `FileUri` escapes every byte outside its plain ASCII set. Only the hint carries the raw path.

For the summary, I want to replace what is malformed and keep the rest. Dropping the notification would be simpler, but the text mostly remains readable, and the restock signal that calls `Show` exists to tell the user something. Guessing the source encoding would be wrong whenever the guess is wrong. U+FFFD is the usual mark for a byte that could not be decoded, and it is itself valid UTF-8.

For the path, replacement would be a mistake, because a path with U+FFFD in it names a different file, or none. The file already has the right tool: the URI form keeps every byte in ASCII. The notification specification accepts a `file://` URI for `image-path`, so `ImagePath` returns the path itself when it is valid text and `FileUri(path)` when it is not. I could send the URI in all cases, but that would change the hint for ordinary installs that work today, so I limit it to paths that cannot be sent as they are.

The check has to be strict, since a loose one would let through sequences that the bus still refuses. `CharacterLength` therefore accepts lead bytes C2 to DF, E0 to EF and F0 to F4, and narrows the second byte after E0, ED, F0 and F4. That rules out overlong forms, surrogates and values above U+10FFFF. It also returns 0 for NUL, which is valid UTF-8 but not allowed in a bus string.

Take the summary `caf\xE9 3`, with a Latin-1 é. Under the present lines the byte E9 goes into the message followed by a space, which is malformed, because E9 announces two continuation bytes. Under the new lines `CharacterLength` sees 0x20 where it needs at least 0x80 and returns 0. `BusText` then writes EF BF BD for that one byte and resumes at the space, so the service receives `caf`, U+FFFD and ` 3`.

Take the icon file `/opt/caf\xE9/icon.png`. At present the icon argument is `file:///opt/caf%E9/icon.png`, but the hint contains the raw E9. With the new lines `BusText(path)` differs from the path, so the hint becomes the same URI as the argument. With `/opt/café/icon.png` in UTF-8, the bytes C3 A9 pass the check, the comparison is equal, and the hint stays the plain path.

A character cut off at the end of the text needs care, because reading its missing bytes would run past the view. The small accessor inside `CharacterLength` gives 0 beyond the end, and 0 is never a continuation byte, so the ordinary range test rejects it. Since `BusText` moves on by a single byte after a failure, a three-byte character with its last byte missing becomes two replacement characters. That is slightly more than some decoders write, but it is simple, and it never swallows a valid character that follows. An empty summary stays empty.

The image path depends only on the identity, so I compute it once in the constructor and keep it in a const member, `imagePath_`. It is initialised from `identity_.iconFile`, so it has to be declared after `identity_`, and I put it directly below with a comment saying so. The summary is checked where the call is built, which happens on the worker according to the design the header describes. `Show` therefore keeps returning at once, and a second attempt merely repeats a short scan.

The application name goes through `.String` unchecked as well, and I leave it alone. It is how the program names itself, probably a constant in the source, and a wrong constant should be corrected there. The public interface needs no change either: the header still asks for a UTF-8 summary, and a caller that honours this gets the same bytes on the bus as before.

A test should show a summary with a stray E9 and expect the replacement character in what the service receives, then show a valid summary and expect it to arrive too. Further summaries worth pinning down are one with a NUL inside, one that ends in the middle of a character, and the surrogate form ED A0 80, which should give three replacement characters. For the icon, one identity with a non-UTF-8 path should yield the URI in the hint, and one with a valid non-ASCII path should yield the path itself. A multibyte summary such as `有货 — Stock:3` has to arrive byte for byte.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <optional>
@@ -46,12 +47,77 @@
   return uri;
 }
 
+// The length of the UTF-8 character at the start of `text`, or 0 when a bus string may not hold
+// what stands there: a malformed sequence, or NUL, which D-Bus excludes.
+std::size_t CharacterLength(std::string_view text) {
+  // Gives 0 past the end, which is no continuation byte, so a cut-off character fails below.
+  const auto byteAt = [text](std::size_t index) -> unsigned {
+    return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+  };
+  const unsigned lead = byteAt(0);
+  if (lead < 0x80) {
+    return lead == 0 ? 0 : 1;
+  }
+  // The second byte has a narrower range after four of the lead bytes: E0 and F0 would otherwise
+  // allow overlong forms, ED the surrogates, and F4 values above U+10FFFF.
+  std::size_t length = 0;
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    low = lead == 0xE0 ? 0xA0u : low;
+    high = lead == 0xED ? 0x9Fu : high;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    low = lead == 0xF0 ? 0x90u : low;
+    high = lead == 0xF4 ? 0x8Fu : high;
+  } else {
+    return 0;
+  }
+  if (byteAt(1) < low || byteAt(1) > high) {
+    return 0;
+  }
+  for (std::size_t index = 2; index < length; ++index) {
+    if (byteAt(index) < 0x80 || byteAt(index) > 0xBF) {
+      return 0;
+    }
+  }
+  return length;
+}
+
+// `text` as a bus string may hold it: each byte that belongs to no valid character becomes
+// U+FFFD. Valid text comes back unchanged.
+std::string BusText(std::string_view text) {
+  std::string result;
+  while (!text.empty()) {
+    const std::size_t length = CharacterLength(text);
+    if (length == 0) {
+      result += "\xEF\xBF\xBD";
+      text.remove_prefix(1);
+    } else {
+      result += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  return result;
+}
+
+// The image-path hint for an icon file: the path itself, or its URI when the path is not valid
+// text. Replacing bytes, as in a summary, would name another file.
+std::string ImagePath(const std::string& path) {
+  return BusText(path) == path ? path : FileUri(path);
+}
+
 }  // namespace
 
 class DesktopNotifications::Client {
  public:
   explicit Client(Identity identity)
-      : identity_(std::move(identity)), address_(SessionBusAddress()) {
+      : identity_(std::move(identity)),
+        imagePath_(ImagePath(identity_.iconFile)),
+        address_(SessionBusAddress()) {
     cancel_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     // Without a descriptor or an address no thread starts, and Show then drops every summary
     // because thread_ is not joinable.
@@ -164,14 +230,14 @@
     std::string icon = identity_.icon;
     if (!identity_.iconFile.empty()) {
       icon = FileUri(identity_.iconFile);
-      hints.emplace_back("image-path", identity_.iconFile);
+      hints.emplace_back("image-path", imagePath_);
     }
     // The order of these calls is the order of Notify's parameters and builds the signature
     // susssasa{sv}i. The closing -1 leaves the display time to the service.
     call.arguments.String(identity_.applicationName)
         .Uint32(replacesId)
         .String(icon)
-        .String(summary)
+        .String(BusText(summary))
         .String("")
         .StringArray({})
         .StringDictionary(hints)
@@ -180,6 +246,7 @@
   }
 
   const Identity identity_;
+  const std::string imagePath_;  // after identity_, which it is made from
   const std::string address_;
   int cancel_ = -1;  // readable once the notifications are ending
   std::mutex mutex_;
